A Backdrop_Label can show its old text through its new text. This happens in two cases: when the label fills its own background with a brush that is not fully opaque, and when the label is itself a window, for example because it has no parent. In both cases the label should look like a plain QLabel. A see-through fill should lie over the parents' painting, and a label that is a window should get the normal window background. A label that is created without a parent and placed in one later must still paint from its stored backdrop. This matters because these labels exist to show values that change often.

The cause is a promise that the label does not always keep. Sync_Opaque sets Qt::WA_OpaquePaintEvent unless the label has Qt::WA_StyledBackground. With that attribute set, Qt neither paints the parents under the label nor fills the label's background, because it trusts paintEvent to cover every pixel. If paintEvent leaves a pixel uncovered or only half covered, the previous contents of the window's buffer stay there, and those contents include the previous text.

The first broken case is in the autoFillBackground branch of paintEvent. It calls fillRect with the palette brush for backgroundRole and never looks at the backdrop. That is correct for a solid brush. For a brush with an alpha below 255, or a dense pattern, the fill is blended with whatever the label painted last time.

As an example, take a white fill with alpha 128, black text and a parent painted in grey 200. When the value changes from "12" to "34", a pixel that belonged to the "1" is 0 before the repaint. The fill only lifts it to about 128, so the old digit remains as a grey ghost, and a further repaint lifts it to about 192. If the backdrop is drawn first, the same pixel starts at 200 and ends at about 228, like all the background around it, however often the text changes.

The second broken case is a label that is a window. The constructor's parent defaults to nullptr, so this is an allowed use. Such a label also gets WA_OpaquePaintEvent today, but with no parents the picture from Take_Backdrop has nothing in it and is probably fully transparent. Drawing it covers nothing, so each new text lands on top of the old one. A label with a parent but with window flags is wrong in another way: it would show a piece of that parent instead of a window background.

For the window case I make Sync_Opaque leave the attribute off when isWindow() is true. Qt then paints the window background itself, including any fill, and paintEvent skips its own block because it tests the attribute. The alternative is to paint a window background by hand in paintEvent, but that would repeat work that Qt already does correctly, and the file already uses the same way out for styled backgrounds.

For the fill I keep the attribute on and let paintEvent do the covering. Turning the attribute off for translucent fills would also look right, but then every new value would repaint the parents, which is the cost that this class exists to avoid. It would also be fragile, because setAutoFillBackground sends no change event of its own that Sync_Opaque could react to. Reading the brush at paint time avoids that problem. QBrush::isOpaque decides whether the backdrop is needed, and a default QBrush, which stands for no fill, is not opaque, so the ordinary label follows the same path. An opaque fill still takes no backdrop at all.

Once the attribute depends on isWindow(), the moments when it is computed matter more. A label built without a parent is a window until it is placed in one. The ParentChange case in event() does not call Sync_Opaque at present, so such a label would stay non-opaque after it is placed and would no longer paint from its picture. ParentChange therefore has to sync as well. Changing window flags while keeping the same parent may not send ParentChange, but it hides the widget, so the label has to be shown again. For that reason Show joins the cases that sync before they forget the backdrop.

The order inside paintEvent needs some care. Take_Backdrop has to run before the QPainter on the label is opened, as it does now, because it renders other widgets during the label's own paint event. The size check that decides whether to take a new picture keeps its present condition. The comment above Sync_Opaque also needs correcting: it says that Qt paints a filled background, while paintEvent is the one that does it for a label marked opaque.

A test can make the leftover contents obvious by rendering the label into an image already filled with red. For a label in a white parent, with a black fill of alpha 128, a background pixel comes out near (127, 0, 0) today and should be near (127, 127, 127). A label without a parent should give its window colour instead of red when it is rendered with DrawWindowBackground.

Two attribute checks complete the picture. A label built without a parent should not have WA_OpaquePaintEvent, and should have it once it is placed in a parent, provided that it has no styled background. A label with an opaque fill should give the same pixels as before.

@@ -1,5 +1,6 @@
 #include "windows/Backdrop_Label.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -76,11 +77,14 @@
             p.Watch->Drop(this);
 }
 
-// A background of its own (filled, or from a style sheet) is painted by Qt: the label then works
-// as any other.
+// Marked opaque, the label promises Qt to cover its whole rectangle, and Qt paints nothing under
+// it: paintEvent lays the backdrop, the label's own fill, or both. Two labels cannot promise that
+// and work as any other, with their background painted by Qt: one with a background from a style
+// sheet, and one that is a window itself and so has no parent's painting to lie on.
 void Backdrop_Label::Sync_Opaque()
 {
-    setAttribute(Qt::WA_OpaquePaintEvent, !testAttribute(Qt::WA_StyledBackground));
+    const bool styled = testAttribute(Qt::WA_StyledBackground);
+    setAttribute(Qt::WA_OpaquePaintEvent, !styled && !isWindow());
 }
 
 void Backdrop_Label::Forget_Backdrop()
@@ -110,18 +114,21 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange:
+        // A label made without a parent is a window until it is placed in one.
         Watch_Parents();
+        Sync_Opaque();
         Forget_Backdrop();
         break;
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::Polish:
+    // New window flags under the same parent may be told by the next show only.
+    case QEvent::Show:
         Sync_Opaque();
         Forget_Backdrop();
         break;
     case QEvent::Resize:
     case QEvent::Move:
-    case QEvent::Show:
         Forget_Backdrop();
         break;
     default:
@@ -154,17 +161,24 @@
     if (Taking_)
         return;
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-        if (autoFillBackground()) {
-            QPainter p(this);
-            p.fillRect(event->rect(), palette().brush(backgroundRole()));
-        } else {
-            if (Backdrop_.isNull() || Backdrop_.deviceIndependentSize().toSize() != size())
-                Backdrop_ = Take_Backdrop();
-            QPainter p(this);
-            p.drawPixmap(event->rect(), Backdrop_,
-                         QRectF(QPointF(event->rect().topLeft()) * Backdrop_.devicePixelRatio(),
-                                QSizeF(event->rect().size()) * Backdrop_.devicePixelRatio()));
+        const QRect rect = event->rect();
+        // No brush when the label does not fill its background.
+        const QBrush fill = autoFillBackground() ? palette().brush(backgroundRole()) : QBrush();
+        // What was painted last, the old text with it, is still there: a fill that lets anything
+        // through goes over the backdrop, never straight over the old text.
+        const bool needs_backdrop = !fill.isOpaque();
+        // Taken before the painter below is opened: it renders the parents.
+        if (needs_backdrop
+            && (Backdrop_.isNull() || Backdrop_.deviceIndependentSize().toSize() != size()))
+            Backdrop_ = Take_Backdrop();
+        QPainter p(this);
+        if (needs_backdrop) {
+            const qreal ratio = Backdrop_.devicePixelRatio();
+            p.drawPixmap(rect, Backdrop_,
+                         QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
         }
+        if (fill.style() != Qt::NoBrush)
+            p.fillRect(rect, fill);
     }
     QLabel::paintEvent(event);
 }
